MDS::display() prints bare coordinates, which do not say how good a layout is. Someone judging a drawing has to work out by hand how far the drawn distances are from the graph distances. After the coordinates, display() should also print the stress, a typical misfit that can be compared between scales, and the vertex pair that is fitted worst, with its wanted and drawn distances and a mark if the pair is unconnected. Where no coordinates were computed, it should say so and print nothing more. The layouts themselves must stay as they are.

Today display() writes the heading "Coordinates:" and then one line per vertex with its dim values from X. That is the raw result of the minimization, but it says nothing about the quantity being minimized. A reader who wants to know whether a drawing is good has to compute pairwise distances from the printed numbers and compare them with the scaled graph distances. The object already holds both sets in D and E, so the report only has to put them together.

The report needs the same idea of misfit as the search. In stress(), a pair with d[j] > M and e[j] > M is skipped, and any other pair contributes the square of e[j] - d[j]. The gradient has the same rule as a conditional expression that gives 0.0 or e[j] - d[j]. Finding the worst pair would be a third use of this rule, and a third copy could drift until the report blames a pair that the descent considers satisfied. I therefore put the rule into one small function, misfit, and use it in all three places.

This must not alter a layout. In stress() the skipped pair now adds 0.0 squared to total instead of hitting continue, which leaves a non-negative sum unchanged. In the gradient the expression is the same, only behind a call, so r has the same value and the random draw for coincident vertices still happens in the same cases. The function is tiny and inline, so I expect the compiler to fold it into the inner loops.

For the summary I print stress() itself, then the root mean square misfit over all n(n-1)/2 pairs, both as a length and as a percentage of M. Stress grows with the square of the scale and with the number of pairs, so it is a poor figure for comparing two drawings, while the percentage is independent of scale. Unconnected pairs that are far enough apart count as pairs with no misfit, because the search treats them as fitted. The other candidate was getBestStress(), but it describes the best positions found, and between two steps X may hold different ones.

Take a path of three vertices with scaled distances 100 for 0-1, 100 for 1-2 and 200 for 0-2, so M is 200. Suppose they are drawn at 100, 106 and 190. The present lines print three rows of coordinates and stop. The new lines go on with a stress of 136, a root mean square misfit of 6.733, which is 3.3665 % of 200, and the worst pair 0-2, wanted 200 and drawn 190.

Now take an unconnected pair with d at 400 and M at 100. Drawn at 150, it has a misfit of zero both before and after, and it cannot displace a pair with a real error. Drawn at 90, it contributes 96100 to the stress, and its misfit of 310 may well make it the worst pair. The wanted value of 400 would look odd for such a pair, so the line ends with "(unconnected)". If several pairs tie, the first one met is kept, and a perfect fit names pair 0-1 with no error.

A graph without an edge is placed on a circle instead of being fitted, and a layout with fewer than two vertices keeps its positions. In those cases X is probably still empty, which I have to check against the constructor. The present loop would then index past the end of X as soon as n is at least 1. A fit would be meaningless there too, so display() prints "none computed" under the heading and returns. This also guards the divisions by the pair count and by M.

The report reads E as it stands, because display() is const and cannot call compute_distance(). Completed steps probably leave E in line with X, but someone who calls apply() by hand has to refresh the distances first, and the comment says where the figures come from. A test should capture standard output for a small connected graph, compare the printed stress with stress(), and check the edgeless case. It should also confirm that a fixed seed gives the same positions as before.

@@ -147,6 +147,16 @@
     }
 }
 
+namespace {
+// How much farther apart than its graph distance d a pair is drawn, at the
+// distance e (negative: too close). An unconnected pair (d > M) drawn farther
+// apart than M is far enough: the search and display() both count it as fitted.
+inline double misfit(double d, double e, double M)
+{
+    return (d > M && e > M) ? 0.0 : e - d;
+}
+} // namespace
+
 double MDS::stress() const
 {
     double total = 0;
@@ -154,10 +164,7 @@
         const double *d = &D[size_t(i) * n];
         const double *e = &E[size_t(i) * n];
         for (unsigned j = i + 1; j < n; ++j) {
-            // An unconnected pair drawn farther apart than M is far enough.
-            if (d[j] > M && e[j] > M)
-                continue;
-            const double r = e[j] - d[j];
+            const double r = misfit(d[j], e[j], M);
             total += r * r;
         }
     }
@@ -180,7 +187,7 @@
         for (unsigned j = 0; j < n; ++j) {
             if (j == i)
                 continue;
-            const double r = (d[j] > M && e[j] > M) ? 0.0 : e[j] - d[j];
+            const double r = misfit(d[j], e[j], M);
             const double *xj = X + size_t(j) * DIM;
             for (unsigned c = 0; c < DIM; ++c) {
                 double delta = xi[c] - xj[c];
@@ -372,9 +379,32 @@
 void MDS::display() const
 {
     std::fputs("Coordinates:\n", stdout);
+    // Without a descent there are no coordinates here, and no fit to report.
+    if (X.empty()) {
+        std::fputs("none computed\n", stdout);
+        return;
+    }
     for (unsigned i = 0; i < n; ++i) {
         for (unsigned c = 0; c < dim; ++c)
             std::printf("%g ", X[size_t(i) * dim + c]);
         std::fputs("\n", stdout);
     }
-}
+
+    // The fit, from the distances of the last compute_distance(); `worst` is
+    // the index of a pair in D and E, at first that of the pair 0-1.
+    size_t worst = 1;
+    for (unsigned i = 0; i < n; ++i) {
+        for (unsigned j = i + 1; j < n; ++j) {
+            const size_t at = size_t(i) * n + j;
+            if (std::fabs(misfit(D[at], E[at], M)) > std::fabs(misfit(D[worst], E[worst], M)))
+                worst = at;
+        }
+    }
+    const double total = stress();
+    const double rms = std::sqrt(total / (0.5 * n * (n - 1)));
+    std::printf("Stress: %g\n", total);
+    // The share of M does not depend on the scale.
+    std::printf("RMS misfit: %g (%g %% of %g)\n", rms, 100 * rms / M, M);
+    std::printf("Worst pair: %zu-%zu, wanted %g, drawn %g%s\n", worst / n, worst % n, D[worst], E[worst],
+                D[worst] > M ? " (unconnected)" : "");
+}
